The tests of the main file list leave out the case where its reading is put on hold. Cover it: while the list is held, fills must not read the folder or disturb the rows on screen, and letting it go must read once, for the mask asked for last. Otherwise a regression there could go unnoticed.

The opening comment of this test file names two subjects: what happens before the rows arrive, and what waits for them. When the reading begins is a third, and TFileListView has a contract for it. While HoldReading is on, a Fill reads nothing, and when it is let go, the list reads what was asked for last. If a held Fill started its worker anyway, or if the first request won over the second, the final rows could still look plausible in a test that uses only one mask.

I call Fill on SLV1 directly instead of going through Update1Click, because the test needs two requests that differ in a known way. Both name the same folder, since a Fill for another folder clears the rows at once, while a refill keeps them until the new ones arrive. Only the mask differs, and each pattern ends in a semicolon because ListFolderFiles ignores a trailing pattern without one.

The folder holds a.png and b.bmp. The test asks for "*.png;" and then for "*.bmp;" while the list is held. After a short wait, Started() must be 0 and the captions must equal those taken before. Once the list is let go and drained, Started() must be 1 and the captions must be just b.bmp. A list that kept the first request would show a.png instead, and one that read both requests after being let go would normally count 2. I compare with the captions taken beforehand because whether the default mask includes BMP files is a setting this test should not depend on.

The check for 0 needs the wait, because the reading runs on a worker and an immediate check could pass before a wrongly started one is counted. A fixed 50 milliseconds can miss a very late start, but it cannot fail a correct list. Drain() does not fit there, since it waits for the fill to finish and a held fill probably still counts as under way. The opening comment should also mention when the reading starts.

@@ -1,5 +1,5 @@
-// The main list is read on a worker: what happens before its rows arrive,
-// and what waits for them.
+// The main list is read on a worker: when the reading starts, what happens
+// before its rows arrive, and what waits for them.
 
 #include "app/common/file_list.h"
 #include "app/viewer/main_window_fixture.h"
@@ -186,6 +186,29 @@
     EXPECT_EQ(form.CurrentFile(), "");
 }
 
+// While the list is held, its fills read nothing and its rows stay; let go,
+// it reads once, for the mask asked for last.
+TEST_F(FileListReading, AHeldListReadsOnlyWhatWasAskedForLastOnceItIsLetGo)
+{
+    Picture("a.png");
+    Picture("b.bmp");
+    TForm1& form = Open();
+    const QStringList before = Captions();
+    HeldReading held;
+    form.SLV1->HoldReading(true);
+    form.SLV1->Fill(pics_.Path().string(), "*.png;", 0, true);
+    form.SLV1->Fill(pics_.Path().string(), "*.bmp;", 0, true);
+    QTest::qWait(50);
+    EXPECT_EQ(held.Started(), 0);
+    EXPECT_EQ(Captions(), before);
+
+    held.Release();
+    form.SLV1->HoldReading(false);
+    Drain();
+    EXPECT_EQ(held.Started(), 1);
+    EXPECT_EQ(Captions(), QStringList{"b.bmp"});
+}
+
 // A refill of the folder listed keeps its rows until the new ones are read,
 // and a column chosen meanwhile orders them.
 TEST_F(FileListReading, ARefillKeepsTheRowsUntilTheNewOnesArriveInTheOrderChosenMeanwhile)
